Forking a response span that has outlived its lifetime, but has not been swept yet, still succeeds today. The caller gets a fresh id for a span that is already too old to be acknowledged, and the started and unobserved counts each grow by one for nothing. Fork should treat such a span as gone: return 0 and open nothing. A fork of a live span should carry its inherited start time and stages from the moment it appears in the registry, with the open-span limit and eviction order unchanged. This keeps the counts meaningful.

Fork works in two steps today. It takes the mutex, finds the source, copies it into a local `Span` and drops the lock. Then it calls `Begin` with the copied kind, takes the mutex again and looks the new span up by id, so that it can overwrite `started` and `stages`. The comment above it gives the reason: `Begin` takes the same non-recursive mutex, so it cannot be called with the lock held.

The trouble is that the first step checks that the source is in the map, but not how old it is. No timer drives expiry, as the comment at the top of the file says, so a span past its lifetime can sit in `spans_` until something sweeps it. Fork finds it, copies it and goes on as if it were live. The sweep then runs inside `Begin` and removes the source, but by that time the copy is safe in a local variable, and its old start time is written into the new span.

Take a span that starts at 0 s with id 1, where nothing else has run, and call `Fork(1)` at 200 s. The header gives 180 s as the lifetime. Under the present lines `Begin` sweeps span 1 and raises `unobserved` to 1, then opens span 2 and raises `started` to 2. Fork sets the start of span 2 back to 0 s and returns 2. That span is 200 s old at birth, so the next sweep removes it and `unobserved` becomes 2. One piece of work has been counted twice, and the caller holds an id that can never produce a record.

With the new lines, Fork reads the clock, takes the lock and calls `expireLocked(now)` before it looks for the source. In the same example the sweep removes span 1, the lookup fails and Fork returns 0. `started` stays at 1 and `unobserved` ends at 1, which is what happened: one span was opened and nobody acknowledged it. Returning 0 also fits the header, which promises 0 when there is no such span.

The smallest repair would be an age check in the first locked block, with everything else left alone. I prefer not to stop there, because the two-step shape has a weakness of its own. Between the two locks the new span is in the map with the start time that `Begin` gave it and with no stages. If another thread calls `Begin` on a full map in that gap, it compares start times and judges the fork to be younger than it is. The present code already admits to a related gap, since it has to handle the new span disappearing before the second lock.

Both problems go away if the fork is inserted complete, under the same lock that found the source. For that, the part of `Begin` that makes room, assigns the id, inserts and counts has to be callable with the mutex already held. I move it into a helper named `openSpan`, and `Begin` and Fork each build the `Span` they want and hand it over. Copying the eviction loop into Fork would also work, but then the open-span limit would be enforced in two places that could drift apart.

A private member function beside `expireLocked` would be the obvious home for the helper, but that needs a new declaration in the header, and this change has no other reason to touch the class. A function in the anonymous namespace does the job. `Span` is a private type and cannot be named there, so the helper takes the map type as a template parameter and gets the span type through `mapped_type`. It also takes `next_` and `counts_` by reference. That is a little more plumbing than a member would need, and the comment on the helper explains it.

Eviction needs care, because a fork may evict its own source. Suppose 128 spans are open, all started at 0 s, and the source has the lowest id and a `parse` stage of 4 ms. The loop begins at the first entry and moves on only for a strictly earlier start, so the source is the one removed. The new Fork builds the `Span` argument, with copies of the kind and the stages, before `openSpan` runs its body. The helper takes it by value, so erasing the source afterwards cannot touch the copy. The fork still comes out with id 129 (when 128 ids have been issued), a start of 0 s and 4 ms of `parse`, as it does now.

The order inside `openSpan` is the order `Begin` has today: evict one span if the map is full, increment the id, insert, count. Ids therefore still start at 1, and 0 still means no span. The ready and published stamps are still left empty in a fork, so it needs its own before it can be acknowledged.

One side effect is new. A call to Fork with an unknown id now sweeps old spans before it returns 0, where today it returns without touching anything. `Counts` runs the same sweep before it reports, so the figures a caller reads should not differ. The comment at the top of the file does need to follow: it should name Fork among the calls that insert spans and the calls that trigger expiry, and it should no longer say that a call with an unknown id does nothing at all.

For callers the effect is small. The guide service forks its span, and it can now get 0 for a span that has been open too long. 0 is already the value for no span, and Fork can already return it, so I expect no change there, although it is worth checking what the service does with the forked id.

A test on the fake clock should begin a span, advance past the lifetime, fork it, and expect 0 with one started and one unobserved. A second should fork at exactly 180 s and expect a live id, since the sweep probably keeps a span of exactly that age. The full-map case is worth pinning too: the fork of the oldest span must keep its stages although the source is evicted, with 129 started and 1 unobserved.

@@ -1,9 +1,9 @@
 /*
  * Times work from its start to an acknowledgement, keeping the open spans in one map under a
- * mutex. Begin inserts a span, the stage and stamp calls fill it in, and Acknowledge moves it out
- * and turns it into records, while Discard, expiry and eviction remove it as unobserved. A call
- * with an id that is not in the map does nothing, so late callers need no check of their own. No
- * timer drives expiry: old spans go when Begin or Counts next runs.
+ * mutex. Begin and Fork insert a span, the stage and stamp calls fill it in, and Acknowledge moves
+ * it out and turns it into records, while Discard, expiry and eviction remove it as unobserved. A
+ * call with an id that is not in the map has no effect beyond expiry, so late callers need no check
+ * of their own. No timer drives expiry: old spans go when Begin, Fork or Counts next runs.
  */
 #include "diagnostics/response_latency.h"
 
@@ -33,6 +33,30 @@
   std::string path;
   Duration elapsed;
 };
+
+// Inserts `span` under a new id, evicting the oldest span when the map is full. The caller must
+// hold the registry's mutex and have run expiry, so a live span is evicted only when the map is
+// truly full. Every insertion passes through here, so removing one span is enough to keep the
+// limit. The registry's Span type is private, hence the template parameter. `span` is taken by
+// value because the eviction may remove the very span it was copied from.
+template <class Spans>
+uint64_t openSpan(Spans& spans, uint64_t& next, ResponseCounts& counts,
+                  typename Spans::mapped_type span) {
+  if (spans.size() >= ResponseRegistry::kMaxOpenSpans) {
+    // Forked spans carry older start times than their ids suggest, so look at the times.
+    auto oldest = spans.begin();
+    for (auto it = spans.begin(); it != spans.end(); ++it) {
+      if (it->second.started < oldest->second.started) oldest = it;
+    }
+    spans.erase(oldest);
+    ++counts.unobserved;
+  }
+  // Incrementing before use makes the first id 1 and leaves 0 free to mean no span.
+  const uint64_t id = ++next;
+  spans.emplace(id, std::move(span));
+  ++counts.started;
+  return id;
+}
 
 }  // namespace
 
@@ -70,22 +94,8 @@
   const MonoTime now = clock_->Monotonic();
   std::lock_guard lock(mu_);
   expireLocked(now);
-  // Expiry has already run, so a live span is evicted only when the map is truly full. Every
-  // insertion passes through here, so removing one span is enough to keep the limit.
-  if (spans_.size() >= kMaxOpenSpans) {
-    // Forked spans carry older start times than their ids suggest, so look at the times.
-    auto oldest = spans_.begin();
-    for (auto it = spans_.begin(); it != spans_.end(); ++it) {
-      if (it->second.started < oldest->second.started) oldest = it;
-    }
-    spans_.erase(oldest);
-    ++counts_.unobserved;
-  }
-  // Incrementing before use makes the first id 1 and leaves 0 free to mean no span.
-  const uint64_t id = ++next_;
-  spans_.emplace(id, Span{std::string(kind), now, std::nullopt, std::nullopt, {}});
-  ++counts_.started;
-  return id;
+  return openSpan(spans_, next_, counts_,
+                  Span{std::string(kind), now, std::nullopt, std::nullopt, {}});
 }
 
 void ResponseRegistry::Stage(uint64_t id, std::string_view stage, Duration elapsed) {
@@ -121,26 +131,17 @@
   if (it != spans_.end() && !it->second.published) it->second.published = now;
 }
 
-// The lock is dropped before Begin, which takes the same non-recursive mutex. The ready and
+// Expiry runs before the lookup, so a span past its lifetime cannot be forked. The ready and
 // published stamps are not carried over, so the fork needs its own before it can be acknowledged.
 uint64_t ResponseRegistry::Fork(uint64_t id) {
-  Span copy;
-  {
-    std::lock_guard lock(mu_);
-    auto it = spans_.find(id);
-    if (it == spans_.end()) return 0;
-    copy = it->second;
-  }
-  const uint64_t forked = Begin(copy.kind);
-  std::lock_guard lock(mu_);
-  auto it = spans_.find(forked);
-  // Another thread may have removed the new span between the two locks; the returned id then
-  // simply matches nothing.
-  if (it != spans_.end()) {
-    it->second.started = copy.started;
-    it->second.stages = std::move(copy.stages);
-  }
-  return forked;
+  const MonoTime now = clock_->Monotonic();
+  std::lock_guard lock(mu_);
+  expireLocked(now);
+  auto it = spans_.find(id);
+  if (it == spans_.end()) return 0;
+  const Span& source = it->second;
+  return openSpan(spans_, next_, counts_,
+                  Span{source.kind, source.started, std::nullopt, std::nullopt, source.stages});
 }
 
 void ResponseRegistry::Discard(uint64_t id) {
